The timing tests for the simulator's injected faults accept far shorter waits than the ones they configure. With `--reply-delay-ms 400`, a simulator that waits only 150 ms passes over TCP and over serial. Likewise, `--split-reply-ms 300` and the 0.8 s reading at oversampling 8 are never checked against those values. Each of these slow cases also times a single reply, so a simulator that waits only once passes too. These tests should fail when a wait is clearly shorter than configured, or when a second reply is not held back. The present checks must stay, and a busy machine must not make the new time check fail.

The timing tests exist to show that the simulator really waits for as long as its options say, because the host's time-out handling is tested against those waits. At present they prove something weaker. They show that nothing arrives in a short first window and that the reply arrives in a long second one. The configured duration goes to the simulator's command line but is never compared with anything.

The TCP delay test makes this plain. It starts the simulator with `--reply-delay-ms 400`, sends `product id`, expects `tcp.receive(100)` to be empty and then expects `tcp.receive(2000)` to return the reply. Any delay that is longer than 100 ms and ends inside the second window satisfies both checks. If the simulator waits 150 ms, the first call returns empty text at about 100 ms, the second call collects `R740`, and the test passes with well under half the requested delay.

The serial counterpart has the same shape, with `readLine(100)` followed by `readLine(2000)`, so it accepts the same 150 ms. The split test is looser still. `exchange` gathers bytes until the line has been quiet for 70 ms, so a first and a second piece that are 100 ms apart already come back as two non-empty parts. The option asks for 300 ms, and a gap of a third of that is accepted.

The reading-time test has the same fault at a larger scale. Its comment puts a reading at oversampling 8 at 0.8 s, yet the silence check covers only the first 300 ms. A reading of 0.4 s would pass. The test therefore shows that the higher setting is slow, but not that it is as slow as the comment says.

There is a second weakness in the same places. `ReplyDelayHoldsEachReplyBack` promises something about each reply, but it sends one command. A simulator that spends its delay on the first reply and answers the next one at once would pass. The serial delay, the split and the slow reading are also exercised once each. Since these options are meant to apply throughout a run, the second reply is the cheapest evidence that they do.

The obvious remedy is to widen the silent windows, for example by expecting `tcp.receive(350)` to be empty. I decide against that because such a window starts when the test thread gets round to reading, not when the command was sent. If the thread is held up after `send`, the window slides towards the reply, and a correct simulator can fail. The existing windows of 100 ms and 300 ms leave a comfortable margin, so I keep them as they are and do not stretch them.

Measuring elapsed time does not have that problem. I start a `QElapsedTimer` just before the command goes out and read it after the reply has been collected. The simulator cannot begin its wait before the command is sent, so the measured time covers the whole wait plus whatever overhead the machine adds. Load can only make the figure larger, and the check is a lower bound, so a busy machine never turns a correct wait into a failure of this check. Qt is already in use here, so the timer class only needs its own include.

The bound needs a little tolerance. The simulator probably relies on ordinary system or Qt timers, and some of those may fire slightly early. I allow a tenth of the configured time, which gives 360 ms for the 400 ms delay, 270 ms for the 300 ms split and 720 ms for the 800 ms reading. Demanding the exact value would risk rejecting a sound simulator over a few milliseconds, while a tenth still separates a correct wait from a clearly short one.

The TCP figures also contain the 70 ms of quiet that `receive` waits for before it returns. This makes the TCP checks somewhat more lenient than the serial one, since `readLine` returns on the line feed. I accept that instead of subtracting the pause, because the bound then does not depend on exactly how the client ends a read. With a 150 ms delay the TCP clock shows roughly 220 ms, which is far below 360 ms. A 100 ms split shows roughly 170 ms against 270 ms, and a 0.4 s reading shows roughly 470 ms against 720 ms. All three pass today and fail with the time check.

The comparison belongs in one small helper, `waitedFor`, which returns a GoogleTest `AssertionResult`. Four tests then share the same tolerance, and a failure states both the measured and the configured milliseconds. A bare `EXPECT_GE` in each test would repeat the tolerance arithmetic and would leave the reader to work out where 360 comes from.

For the repeated replies I use commands whose answers are already established on the same kind of link. `smu2 measure` gives `[0.0,0.0]` over TCP and `smu1 get range` gives `1` over serial. Each round restarts the clock, because otherwise the time spent on the first reply would count towards the second and hide a missing wait. If the second delay is missing, the reply lands in the 100 ms window, so the existing emptiness check now catches that case as well. Each round carries a trace, so a failure shows which command or reading it belongs to.

For the slow reading I simply measure twice at the same setting, since the point is that the time belongs to the reading and not to the change of `osr`. The fast check afterwards, at oversampling 1 with a 300 ms limit, stays as it is. It is already an upper bound, and a lower bound on 6.25 ms would say nothing useful next to the pause that ends a TCP read.

The cost is run time: one extra held-back reply on each link, one extra split and one extra slow reading add about two seconds in all. I add no upper bounds beyond the existing read time-outs, because a tight limit on lateness is exactly what a loaded machine would break. What the tests should pin down is that every wait they exercise lasts about as long as configured, on the second reply as well as on the first, and that the reply text is still complete.

@@ -4,6 +4,7 @@
 #include "tests/tools/RawSerialPort.h"
 #include "tests/tools/RawTcpClient.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,25 @@
 using fpp::test::RawSerialPort;
 using fpp::test::RawTcpClient;
 using fpp::test::SimulatorProcess;
+
+// A command and the whole reply it gets.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
+// Whether a configured wait has passed on a clock that was started just before
+// the command was sent. Such a clock shows the simulator's wait plus any
+// overhead, so a busy machine never fails this check. A tenth is allowed for
+// timers that fire a little early.
+::testing::AssertionResult waitedFor(const QElapsedTimer& sinceCommand, qint64 configuredMs) {
+    const qint64 elapsedMs = sinceCommand.elapsed();
+    if (elapsedMs >= configuredMs - configuredMs / 10) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << elapsedMs << " ms passed, configured are " << configuredMs << " ms";
+}
 
 TEST(SimulatorFaultTest, GarbageReplacesRepliesOfMatchingCommandsOnly) {
     SimulatorProcess sim({"--garbage", "smu1 measure", "--garbage", "product"});
@@ -67,18 +87,34 @@
 TEST(SimulatorFaultTest, ReplyDelayHoldsEachReplyBack) {
     SimulatorProcess sim({"--reply-delay-ms", "400"});
     RawTcpClient tcp(sim.tcpPort());
-    tcp.send("product id");
-    EXPECT_EQ(tcp.receive(100), "");
-    EXPECT_EQ(tcp.receive(2000), "R740\n");
+    // The second reply is held back as long as the first.
+    const Exchange exchanges[] = {{"product id", "R740\n"}, {"smu2 measure", "[0.0,0.0]\n"}};
+    for (const Exchange& each : exchanges) {
+        SCOPED_TRACE(each.command);
+        QElapsedTimer clock;
+        clock.start();
+        tcp.send(each.command);
+        EXPECT_EQ(tcp.receive(100), "");
+        EXPECT_EQ(tcp.receive(2000), each.reply);
+        EXPECT_TRUE(waitedFor(clock, 400));
+    }
 }
 
 TEST(SimulatorFaultTest, ReplyDelayHoldsEachSerialReplyBack) {
     FPP_SKIP_WITHOUT_OWN_PTY();
     SimulatorProcess sim({"--reply-delay-ms", "400"});
     RawSerialPort serial(sim.ptyPath());
-    serial.write("zize hello");
-    EXPECT_EQ(serial.readLine(100), "");
-    EXPECT_EQ(serial.readLine(2000), "Hello World\n");
+    // The second reply is held back as long as the first.
+    const Exchange exchanges[] = {{"zize hello", "Hello World\n"}, {"smu1 get range", "1\n"}};
+    for (const Exchange& each : exchanges) {
+        SCOPED_TRACE(each.command);
+        QElapsedTimer clock;
+        clock.start();
+        serial.write(each.command);
+        EXPECT_EQ(serial.readLine(100), "");
+        EXPECT_EQ(serial.readLine(2000), each.reply);
+        EXPECT_TRUE(waitedFor(clock, 400));
+    }
 }
 
 // The host ends a TCP reply at a 70 ms pause: pieces 300 ms apart arrive as
@@ -86,20 +122,38 @@
 TEST(SimulatorFaultTest, SplitReplyArrivesInTwoPieces) {
     SimulatorProcess sim({"--split-reply-ms", "300"});
     RawTcpClient tcp(sim.tcpPort());
-    const QByteArray first = tcp.exchange("smu1 oneshot 0.3");
-    const QByteArray second = tcp.receive(2000);
-    EXPECT_FALSE(first.isEmpty());
-    EXPECT_FALSE(second.isEmpty());
-    EXPECT_EQ(first + second, "[0.3,0.005]\n");
+    // The second reply is split like the first.
+    const Exchange exchanges[] = {
+        {"smu1 oneshot 0.3", "[0.3,0.005]\n"},
+        {"smu2 measure", "[0.0,0.0]\n"},
+    };
+    for (const Exchange& each : exchanges) {
+        SCOPED_TRACE(each.command);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray first = tcp.exchange(each.command);
+        const QByteArray second = tcp.receive(2000);
+        EXPECT_TRUE(waitedFor(clock, 300));
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_EQ(first + second, each.reply);
+    }
 }
 
 TEST(SimulatorFaultTest, ReadingTimeFollowsOversampling) {
     SimulatorProcess sim({"--reading-time", "0.1"});
     RawTcpClient tcp(sim.tcpPort());
     tcp.send("smu1 set osr 8"); // 0.8 s per reading
-    tcp.send("smu1 measure");
-    EXPECT_EQ(tcp.receive(300), "");
-    EXPECT_EQ(tcp.receive(2000), "[0.0,0.0]\n");
+    // The time belongs to each reading, not to the change of the setting.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        QElapsedTimer clock;
+        clock.start();
+        tcp.send("smu1 measure");
+        EXPECT_EQ(tcp.receive(300), "");
+        EXPECT_EQ(tcp.receive(2000), "[0.0,0.0]\n");
+        EXPECT_TRUE(waitedFor(clock, 800));
+    }
     tcp.send("smu1 set osr 1"); // 6.25 ms
     EXPECT_EQ(tcp.exchange("smu1 measure", 300), "[0.0,0.0]\n");
 }
